When a save is killed while it writes or removes a backup, part of that backup stays in the backup folder: kept bytes without their path file, or a temporary file. Such a part is not offered for restoring and nothing clears it, so copies of a user's files pile up in the cache unnoticed. Please have these leftovers cleared whenever a new backup is made, once they are more than a day old, so that a save still running elsewhere is not disturbed. Complete backups must stay whatever their age, and a leftover that cannot be removed must not stop the save.

A backup is a pair of files with one random stem: the `.sicherung` file holds the bytes and the `.ziel` file holds the path they belong to. `legeSicherung` writes the bytes first and the path second, and `verwirfSicherung` removes the path first and the bytes second. That order is right, because a named target then implies that the bytes were stored before it. It also means that a process killed between the two steps leaves a `.sicherung` file with no partner.

Nothing picks such a file up again. `liegendeSicherungen` lists only names that match `*` plus `kZiel`, so bytes without a path file do not appear in its result. The window offers the user what that function returns, so nobody is asked about the orphan either. Each new backup takes a fresh UUID as its stem, so a later save does not overwrite the old file. It simply stays, and it is a full copy of the user's earlier file.

There are two more kinds of leftover. `schreibeGanz` writes through `QSaveFile`, which keeps its data in a temporary file until `commit()`. That file is named like the final one with a dot and random characters after it, so a kill during the write can leave something like `a1.sicherung.Xy12Zq`. The other kind is a path file whose bytes are gone, for instance because the second removal succeeded and the first did not. `liegendeSicherungen` skips that one deliberately, but it leaves it lying there.

The first question is where to clear up. `liegendeSicherungen` already walks the folder, but it is a query, and I do not want a function that returns a list to delete files as a side effect. `legeSicherung` already changes the folder, and it is the function that makes it grow. If each new backup first clears the old leftovers, they cannot build up without limit. Doing it before the new bytes are written also frees space just when it is needed.

The second question is what counts as a leftover. I want one rule for how the two names of a pair relate, because the clearing relies on it to decide what may be deleted. `ohneEndung` makes each caller name both endings and does not check its input. I replace it with `gegenstueck`, which takes either half and returns the path of the other, or an empty string when the name is neither half. `legeSicherung`, `verwirfSicherung` and `liegendeSicherungen` then use the same rule as the clearing. For the names that `legeSicherung` makes, they get the same paths as before.

`istRest` builds on that. If a file has a counterpart name, it is a leftover exactly when that counterpart does not exist. Otherwise I drop the last suffix with `completeBaseName()` and ask again: `a1.sicherung.Xy12Zq` becomes `a1.sicherung`, which is a half, so the file is a temporary one. A stray `notes.txt` becomes `notes`, which is no half, and is left alone. The UUID stem contains no dot, so a real half is not mistaken for a temporary file.

A file that looks orphaned may belong to a save that is running at this moment, since the window and the command share the folder. Between its two writes, a healthy backup looks exactly like an abandoned one. Age is the simplest way to tell them apart. I set the limit with `kSchonfristTage` at 1, and a file is considered only if `lastModified()` lies before the current time minus one day. Writing a pair should take far less than that. A lock file would be more exact, but it would add another file that a kill can leave behind.

Take a folder with `a1.sicherung` from three days ago and no `a1.ziel`. Under the present lines, a new backup with stem `b2` leaves three files: `a1.sicherung`, `b2.sicherung` and `b2.ziel`. Under the new lines, `gegenstueck` gives the path of `a1.ziel`, which does not exist, and three days exceed the limit, so `a1.sicherung` is removed and just the `b2` pair remains. If `a1.sicherung` were ten minutes old, it would stay for now and go with a backup made after the day has passed.

Now let `a1.ziel` exist as well, with both files a month old. `istRest` is false for each of them, because each finds its counterpart, so the pair stays and is still offered. That is essential: a complete backup may be the only copy of the user's earlier data, and whether to drop it is the user's decision. Age alone therefore never removes anything. The counterpart is looked up when the file is judged, so a path file that appears after the folder was listed still protects its bytes.

Failures need little handling. `QFile::remove` returns false when the folder is write-protected or another process was faster, and I ignore that result. The clearing is a courtesy and must not decide whether a backup succeeds, so `legeSicherung` goes on to its own writes and reports success or failure by those alone. A file dated in the future because of a wrong clock counts as young and stays, which is the safe direction.

Some comments have to follow. The description at the top should say what a killed save can leave and when it is cleared. `verwirfSicherung` should explain why an interruption between its two removals is harmless, and the remark about skipped path files should say that they do not stay for good. Signatures, endings and file contents remain as they are, so backups written earlier are still recognised and callers need no change.

A test should create leftovers in the folder, set their modification time back by two days with `QFile::setFileTime`, and call `legeSicherung`. I would pin down that an orphaned `.sicherung`, an orphaned `.ziel` and a temporary file disappear, while a complete old pair, a fresh orphan and a file with an unrelated name remain. The new pair should exist afterwards in each case.

@@ -2,7 +2,9 @@
  * Keeps a file's earlier bytes as two files with a common random stem: one holds the bytes, the
  * other the path they belong to. legeSicherung writes the pair, verwirfSicherung removes it, and
  * liegendeSicherungen finds the pairs still lying there, which stelleWiederHer can write back. The
- * path file is written last and removed first, so its presence marks a complete backup.
+ * path file is written last and removed first, so its presence marks a complete backup. A save
+ * killed on the way can leave one half of a pair or a temporary file; legeSicherung clears such
+ * leftovers once they are more than a day old.
  */
 #include "storage/backup.h"
 
@@ -25,6 +27,9 @@
 const QString kBytes = QStringLiteral(".sicherung");
 const QString kZiel = QStringLiteral(".ziel");
 
+// How long an incomplete backup is left alone: another save may still be about to complete it.
+constexpr int kSchonfristTage = 1;
+
 // QSaveFile puts the file in place only on commit(), so after a short write nothing cut off
 // appears under `pfad`.
 bool schreibeGanz(const QString& pfad, const QByteArray& bytes)
@@ -33,10 +38,35 @@
     return datei.open(QIODevice::WriteOnly) && datei.write(bytes) == bytes.size() && datei.commit();
 }
 
-// Expects `pfad` to end in `endung` and does not check it.
-QString ohneEndung(const QString& pfad, const QString& endung)
+// The other file of the pair: the path file for the bytes and the reverse. Empty when `pfad` names
+// neither half of a pair.
+QString gegenstueck(const QString& pfad)
 {
-    return pfad.left(pfad.size() - endung.size());
+    if (pfad.endsWith(kBytes)) return pfad.left(pfad.size() - kBytes.size()) + kZiel;
+    if (pfad.endsWith(kZiel)) return pfad.left(pfad.size() - kZiel.size()) + kBytes;
+    return QString();
+}
+
+// Whether the file is left over from an incomplete backup: one half without the other, or a
+// temporary file of QSaveFile, which is named like a half with a random suffix after it.
+bool istRest(const QFileInfo& info)
+{
+    const QString andere = gegenstueck(info.absoluteFilePath());
+    if (!andere.isEmpty()) return !QFileInfo::exists(andere);
+    return !gegenstueck(info.completeBaseName()).isEmpty();
+}
+
+// Removes the leftovers whose grace period is over. Complete backups stay whatever their age, as
+// the user decides about them.
+void raeumeResteAuf(const QString& ordner)
+{
+    const QDateTime grenze = QDateTime::currentDateTimeUtc().addDays(-kSchonfristTage);
+    const QFileInfoList dateien = QDir(ordner).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : dateien) {
+        if (info.lastModified() >= grenze || !istRest(info)) continue;
+        // A leftover that cannot be removed now is tried again with the next backup.
+        QFile::remove(info.absoluteFilePath());
+    }
 }
 
 }  // namespace
@@ -52,12 +82,14 @@
 {
     const QString ordner = sicherungsordner();
     if (!QDir().mkpath(ordner)) return std::nullopt;
+    // Before the new bytes are written, so that they can use the room the leftovers took.
+    raeumeResteAuf(ordner);
     // A name of its own each time, so that restoring a file never writes over its backup.
     const QString stamm = ordner + u'/' + QUuid::createUuid().toString(QUuid::WithoutBraces);
     // Made absolute because a later run may start in another working folder.
     const Sicherung s{QFileInfo(ziel).absoluteFilePath(), stamm + kBytes};
     // The bytes first: a backup counts once its target is named.
-    if (!schreibeGanz(s.datei, bytes) || !schreibeGanz(stamm + kZiel, s.ziel.toUtf8())) {
+    if (!schreibeGanz(s.datei, bytes) || !schreibeGanz(gegenstueck(s.datei), s.ziel.toUtf8())) {
         // Also clears the bytes when only the path file failed; removing a file that is not there
         // does no harm.
         verwirfSicherung(s);
@@ -68,7 +100,9 @@
 
 void verwirfSicherung(const Sicherung& s)
 {
-    QFile::remove(ohneEndung(s.datei, kBytes) + kZiel);
+    // Killed between the two, this leaves bytes that no longer count as a backup; a later
+    // legeSicherung clears them.
+    QFile::remove(gegenstueck(s.datei));
     QFile::remove(s.datei);
 }
 
@@ -78,8 +112,9 @@
     const QDir ordner(sicherungsordner());
     for (const QFileInfo& info : ordner.entryInfoList({QStringLiteral("*") + kZiel}, QDir::Files)) {
         QFile ziel(info.absoluteFilePath());
-        const QString bytes = ohneEndung(info.absoluteFilePath(), kZiel) + kBytes;
-        // Skips a path file whose bytes are gone, since there is nothing to restore.
+        const QString bytes = gegenstueck(info.absoluteFilePath());
+        // Skips a path file whose bytes are gone, since there is nothing to restore; a later
+        // legeSicherung clears it.
         if (!QFileInfo::exists(bytes) || !ziel.open(QIODevice::ReadOnly)) continue;
         gefunden.push_back({info.lastModified(), {QString::fromUtf8(ziel.readAll()), bytes}});
     }
